Rectangular areas of map types 0 and 2 can only be written as two absolute corners, so moving an area means recalculating its far corner by hand. Let the third and fourth rectangle values also be written as a width and a height with a leading plus, such as `+80,+40`, measured from the first corner. Plain numbers must keep their present meaning, and the resulting corner must stay within the map coordinate limit.

For map types 0 and 2, `read_area` takes all four rectangle values through `coord`, which simply calls `GetParamCoord`. The far corner is therefore always an absolute position. Someone who shifts an area by a few pixels has to change `x1` and `y1` and then work out `x2` and `y2` again, and a slip there silently changes the size of the clickable rectangle.

A leading plus is a safe way to mark a size. `ParseInt` accepts an optional minus and an optional dollar sign, but a decimal value must start with a digit, so a field like `+80` reads as 0 today. Nobody can be relying on that as a useful far corner, and plain or negative numbers still go through `coord` as before. I considered a separate key for sized rectangles, but type 0 already uses field 0 as the mark, so a new key would compete with that field. Marking each value also lets an author mix forms, for example a width with an absolute bottom edge.

Take the type 0 line `*,100,50,+80,+40`. At present it gives `x1` 100, `y1` 50, and then `x2` 0 and `y2` 0, which is no usable rectangle. With a new helper, `far_edge`, `x2` becomes 180 and `y2` becomes 90. The line `*,100,50,180,90` gives those same corners both before and after. For type 2 the rectangle starts at field 0, so `100,50,+80,+40` gives the same corners from fields 2 and 3. Since `x2` and `y2` are exclusive, the start plus the size is exactly the right value, with no adjustment by one.

The limits need some care. `coord` keeps a position within plus or minus `kMapCoordLimit`, but the sum of a start and a size could go beyond that, and a raw `ParseInt` result could be large enough to overflow the addition. I therefore bound the size to the range from 0 to `kMapCoordLimit` before adding it, and then cap the sum at `kMapCoordLimit`. The start is already at least the negative limit and the size is never negative, so no lower check on the sum is necessary. A negative size such as `+-5` becomes 0 and gives an empty extent rather than a reversed one, and so does a lone plus. Blanks before the plus are skipped, because `ParseInt` tolerates leading blanks in ordinary numbers too. Hexadecimal sizes such as `+$50` work because the rest of the field still goes to `ParseInt`.

The map choice gets its areas from `ParseMapDefinition` and receives ordinary corners in `MapAreaLine`, so nothing there has to know which form the file used. The hover position fields keep their meaning, and their fallback to `x1` and `y1` does not depend on the far corner. Tests should pin the sized form for both types, a line that mixes the two forms, an unchanged absolute line, a negative size, and a start near the limit whose sum has to be capped.

@@ -20,6 +20,21 @@
 // A position or size from the file, kept in a range where sums and differences of two cannot
 // overflow (a picture side is at most 16384).
 int32_t coord(const std::string& line, int n) { return GetParamCoord(line, n); }
+
+// The right or bottom edge of a rectangle whose left or top edge is start. A plain number is the
+// edge itself; a number after "+" is the width or height, so "100,50,+80,+40" is the same
+// rectangle as "100,50,180,90".
+int32_t far_edge(const std::string& line, int n, int32_t start) {
+  const std::string field = GetParam(line, n);
+  const size_t at = field.find_first_not_of(" \t");
+  if (at == std::string::npos || field[at] != '+') return coord(line, n);
+  // The size is bounded before the sum, which then cannot overflow; a negative size counts as 0.
+  int32_t size = ParseInt(field.substr(at + 1));
+  if (size < 0) size = 0;
+  if (size > kMapCoordLimit) size = kMapCoordLimit;
+  const int32_t edge = start + size;
+  return edge > kMapCoordLimit ? kMapCoordLimit : edge;
+}
 
 // Fields are read by the type in force when the GRA line comes, so a TYPE line must precede it;
 // field 1 is always the base picture.
@@ -72,8 +87,9 @@
       a.mark = GetParam(line, 0);
       a.x1 = coord(line, 1);
       a.y1 = coord(line, 2);
-      a.x2 = coord(line, 3);
-      a.y2 = coord(line, 4);
+      // The far corner is a position, or a size when written with "+".
+      a.x2 = far_edge(line, 3, a.x1);
+      a.y2 = far_edge(line, 4, a.y1);
       // A missing hover position means the area's own corner (an explicit 0 stays 0).
       a.hover_x = is_number_field(line, 5) ? coord(line, 5) : a.x1;
       a.hover_y = is_number_field(line, 6) ? coord(line, 6) : a.y1;
@@ -89,8 +105,9 @@
     case 2:
       a.x1 = coord(line, 0);
       a.y1 = coord(line, 1);
-      a.x2 = coord(line, 2);
-      a.y2 = coord(line, 3);
+      // As for type 0, "+" makes the far corner a size.
+      a.x2 = far_edge(line, 2, a.x1);
+      a.y2 = far_edge(line, 3, a.y1);
       a.hover_x = a.x1;
       a.hover_y = a.y1;
       break;
